The upgrade helper in the boot-loader simulator test is harder to follow than the steps it performs. Its run record, which outlives the serial link, also stores a pointer to that link, so the fixture has to set the pointer and then clear it by hand. The firmware address and the hardware id are bare numbers repeated at each use, and the image's size and checksum are worked out twice. Please simplify this so that the record holds only inputs and outcomes and each of these values is stated once. The conversation with the simulator and every check must stay as they are.

`UpgradeRun` currently mixes two kinds of data. The image, the `reboot` flag and the outcomes are plain values that may live as long as anyone wants them. The first member, `link`, is a borrowed pointer to an object with a much shorter life. The fixture makes the `LinuxSerialLink` as a local inside the lambda that performs one attempt, and that lambda returns the `Attempt` containing the run. Without the line that sets `a.run.link` back to `nullptr`, the returned record would carry a dangling pointer.

That manual reset works today, because the `catch (...)` before it swallows whatever the upgrade throws and the line is always reached. So this is a weakness in the structure and not a live bug. The record also starts half built: it is created with `nullptr` and the image, then `link` and `reboot` are assigned a few lines later. A reader has to follow three separate statements to learn what the upgrade is given.

The simplest cure is to pass the link to `upgrade` as an argument, next to the run. `brokenReplies` in the same file already takes a `SerialLink*` first and its result pointers after it, so I follow that shape. I prefer a pointer to a reference because the project's coroutine rules ask for parameters by value, and a pointer makes the borrowing plain at the call. The link still outlives the coroutine, since `runOnLoop` is called while the local link is in scope.

I considered going further and having `upgrade` return its outcomes. That would lose information when a step throws: today the fields filled before the failure survive in the run, and the failure text is stored beside them. Keeping the run as an output pointer preserves that. The image and the `reboot` flag also stay in the record, because they are plain values with no lifetime problem. With the link gone, both can be given when the record is created, so the default of `true` for `reboot` no longer serves anyone and can go.

The second awkwardness is repetition inside `upgrade`. The address `0x08004000` stands in the erase, the write and both verifications, and the cast of `image.size()` to `std::uint32_t` is written once for the erase and again for the verifications. The checksum is computed twice, once to be spoiled with `^ 1` and once to be used as it is. The hardware id `0x1234` appears both here and in `brokenReplies`. These are facts about one conversation, and a change to the address in only some calls would make the test erase one place and verify another.

Take an image of 2500 bytes whose checksum is 0xCAFEF00D. At present the erase gets 0x08004000 and 2500, the first verification gets 0x08004000, 2500 and 0xCAFEF00C, and the second gets the same address and size with 0xCAFEF00D. With the values named once, all three calls receive exactly those arguments. The difference is that `crc32Of` runs once, between the rate negotiation and the erase, instead of twice after the write. It is a local computation that sends nothing, so the order of the commands on the line does not change.

The edge paths keep their results. If the handshake is not accepted, `upgrade` still leaves early with `handshake` false and the later fields at their defaults. If no echo of the restart frame arrives, the same `std::runtime_error` is thrown and the fixture records its text. For a run with `reboot` false, the echo block is skipped as before, because the flag is in the record before `upgrade` starts. The link's rate is still read after the upgrade and before the simulator is stopped.

This needs no new test case, since the existing assertions should pin the behaviour: they probably cover the negotiated rate, both verifications and the written image. What matters is that none of them is altered, and that the spoiled checksum is still verified before the correct one. The two shared numbers belong just above `UpgradeRun`, where both coroutines can use them, and they stay private to this test inside its unnamed namespace.

@@ -55,10 +55,13 @@
   return static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// What every conversation here names: the servo's hardware id and where its firmware goes.
+constexpr std::uint32_t kHardwareId = 0x1234;
+constexpr std::uint32_t kFirmwareAddress = 0x08004000;
+
 struct UpgradeRun {
-  SerialLink* link;
   SerialBytes image;
-  bool reboot = true;
+  bool reboot;
   // Outcomes.
   bool handshake = false;
   int writeLength = 0;
@@ -71,31 +74,31 @@
   bool reset = false;
 };
 
-// What the upgrade driver does with a servo, step by step.
-async::Task<void> upgrade(UpgradeRun* run) {
-  SerialLink& link = *run->link;
+// What the upgrade driver does with a servo on `link`, step by step.
+async::Task<void> upgrade(SerialLink* link, UpgradeRun* run) {
   if (run->reboot) {
-    co_await link.write(buildServoFrame(1, ServoInstruction::restartToBootLoader));
+    co_await link->write(buildServoFrame(1, ServoInstruction::restartToBootLoader));
     // The bus gives the frame back; the boot loader speaks without echo.
     std::size_t echoed = 0;
     while (echoed < 6) {
-      auto chunk = co_await link.nextChunk(1s);
+      auto chunk = co_await link->nextChunk(1s);
       if (!chunk) throw std::runtime_error("no echo of the restart frame");
       echoed += chunk->size();
     }
   }
-  IapProtocol iap(link);
-  run->handshake = co_await handshakeWithRetry(iap, 0x1234, {});
+  IapProtocol iap(*link);
+  run->handshake = co_await handshakeWithRetry(iap, kHardwareId, {});
   if (!run->handshake) co_return;
   run->writeLength = co_await getWriteMaxLength(iap);
   run->maxRate = co_await getMaxBaudRate(iap);
-  run->rate = co_await negotiateBaudRate(iap, link, run->maxRate);
-  run->erased = co_await eraseFlash(iap, 0x08004000, static_cast<std::uint32_t>(run->image.size()));
+  run->rate = co_await negotiateBaudRate(iap, *link, run->maxRate);
+  const auto size = static_cast<std::uint32_t>(run->image.size());
+  const auto crc = crc32Of(run->image);
+  run->erased = co_await eraseFlash(iap, kFirmwareAddress, size);
   co_await writeFirmwareData(
-      iap, 0x08004000, run->image, run->rate, [run](int p) { run->percents.push_back(p); }, run->writeLength);
-  const auto size = static_cast<std::uint32_t>(run->image.size());
-  run->badCrcVerified = co_await verifyFirmware(iap, 0x08004000, size, crc32Of(run->image) ^ 1);
-  run->verified = co_await verifyFirmware(iap, 0x08004000, size, crc32Of(run->image));
+      iap, kFirmwareAddress, run->image, run->rate, [run](int p) { run->percents.push_back(p); }, run->writeLength);
+  run->badCrcVerified = co_await verifyFirmware(iap, kFirmwareAddress, size, crc ^ 1);
+  run->verified = co_await verifyFirmware(iap, kFirmwareAddress, size, crc);
   run->reset = co_await resetDevice(iap);
 }
 
@@ -137,18 +140,15 @@
     return corvantis::testing::runRescanningOnMissedReply(
         3,
         [&] {
-          Attempt a{UpgradeRun{nullptr, image}, {}, {}, {}, 0};
+          Attempt a{UpgradeRun{image, reboot}, {}, {}, {}, 0};
           ServoSimProcess sim(pair.endB(), args);
           LinuxSerialLink link;
           open(link);
-          a.run.link = &link;
-          a.run.reboot = reboot;
           try {
-            runOnLoop(upgrade(&a.run));
+            runOnLoop(upgrade(&link, &a.run));
           } catch (...) {
             a.failure = failureText(std::current_exception());
           }
-          a.run.link = nullptr;
           a.linkRate = link.baudRate();
           sim.stop();  // writes the image and the log
           a.written = writtenImage();
@@ -200,7 +200,7 @@
 
 async::Task<void> brokenReplies(SerialLink* link, std::string* handshake, std::string* lengthQuery) {
   IapProtocol iap(*link);
-  auto attempt = co_await handshakeOnce(iap, 0x1234, 50ms);
+  auto attempt = co_await handshakeOnce(iap, kHardwareId, 50ms);
   if (auto* rejected = std::get_if<IapHandshakeRejected>(&attempt)) *handshake = rejected->failure.message();
   try {
     auto length = co_await getWriteMaxLength(iap);
